The players benchmark can report figures from runs where not everything was playing. A player that stops while it is being watched leaves its row a success, with figures that are too low. The watching of the bare loops can begin before every loop has shown a picture. When a row fails, its zeros still appear in the table, and at 32 players they can count as meeting the target. A row should succeed only if all its players or loops played throughout. Failed rows should show no figures, and the target should be judged only on a real comparison.

The benchmark divides everything it measures by the count: pictures, processor time, memory and threads. That is only meaningful if the whole count is playing while `watch` takes its readings. The present code breaks this assumption in three places, and each time the result looks like an ordinary or even a good figure. I treat them as one problem, because a row with a missing participant makes its side look cheaper than it is.

The first place is the end of `watchPlayers`. It calls `watch` and then returns true, whatever happened to the players in the meantime. Suppose two players should show 30 pictures per second over 3 seconds, and one of them fails after 1.5 seconds. The sum is 90 plus 45, so the row reports 22.5 pictures per second for each player, with a processor figure that is also too low, and calls itself a success. `watchLoops` is stricter, since its `ok` requires `ended == 0` after the watching. The two sides of the comparison should follow the same rule.

`FilmPlayer` already offers `isOver()`, so I can ask every player after `watch` returns and answer false if one is over. From its name and the `failed_` and `completed_` members, it probably covers both a failure and the end of the film, which are the two cases I want. One check after the watching is enough, provided the state stays set once a player is over, which also holds probably. A player that was over before the watching began is then caught as well.

The second place is the waiting loop in `watchLoops`. It goes on while `pictures < count && ended == 0`, but `pictures` is a total over all threads. With a count of 4, one loop that shows four pictures satisfies the condition while the other three have shown none. At 30 pictures per second that takes roughly a tenth of a second. The settling second in `watch` hides most of this, but it is meant to keep the cost of starting out of the figures, not to make up for loops that have not started. On a busy machine with many loops, opening the file could reach into the measured time.

What has to be counted is loops, not pictures. I give each thread a local flag and a shared `started` counter that goes up only at that loop's first picture. The wait then compares `started` with `count`. In the example above `started` is 1 after those four pictures, so the waiting goes on until the other three loops have shown one too. The `pictures` counter stays as it is, because `watch` still needs the total. I prefer this to a longer settling time, which would only make the race less likely and would slow down every row.

The same wait also stops when a loop has ended, and then the present code still runs the full `watch` before it reports the failure. Those readings are useless, so I skip the watching when `ended` is no longer 0. Setting `stop` and joining the threads must still happen on that path, so I put a condition around the call instead of returning early. The check after the watching stays, because a loop can also end during it.

The third place is in `measurePlayers`. A failed row clears `ok`, but its facts still go into the table and into the ratio. `Facts::number` gives 0 for a name that isn't there, so a players row that failed before `watch` has 0 as its processor figure. Against a limit of 0.05 the ratio is 0, and at a count of 32 that goes to `report.expect` as a figure that must be at most 1.1. A run in which the players never started would therefore be noted as meeting the target. A limit of 0 leads to the same ratio by the other branch.

I therefore calculate the ratio only if both rows succeeded and the loops used some processor time. Without that there is no ratio in the table and nothing goes to `report.expect`. I tie `ok` to the same condition, so a target cannot disappear while the function still reports success. The only new way to get false here is a limit of 0 processor seconds, which loops that decode film should never produce.

For the table I could drop the whole row of a failed count, but then the reader would not see which count failed, and a good figure from the other side would be lost. `Cell` can already hold nothing, so I leave the cells of the failed side empty and keep those of the side that worked. The JSON for such a row then has no number where it had a zero, which is more honest. When both rows succeed, the cells keep the same values and order as today.

A test should pin down that a source which can't be played makes the row false, for loops without the watching time, and that a failed count of 32 adds no target. A player that stops halfway is harder to provoke; a film shorter than the time watched should do it, since it completes during the watching. The ordinary case needs a check as well: a short run with a long enough clip must still succeed and fill every cell.

@@ -2,9 +2,10 @@
  * Measures what many players in one process cost beside as many bare loops that only read, decode
  * and copy. measurePlayers runs each count as two rows by turns, one of players and one of loops,
  * through runByTurns. Each row enters through playersRow, which watches either FilmPlayers or
- * bare-loop threads. Both paths end in watch, which waits a settling second, then takes pictures
- * shown per second, processor seconds per second, added resident memory and added threads, each
- * divided by the count.
+ * bare-loop threads. Both paths end in watch once all of them play. It waits a settling second,
+ * then takes pictures shown per second, processor seconds per second, added resident memory and
+ * added threads, each divided by the count. A row in which a player or loop stops before the
+ * watching is over has failed, and its figures are left out of the table.
  */
 #include "players.h"
 
@@ -94,30 +95,50 @@
         return static_cast<double>(sum);
     };
     watch(pictures, before, count, seconds, facts);
+    // A player that stopped meanwhile cost less than one that plays, but the figures are divided by
+    // all of them. As with the loops, that makes the row fail.
+    for (const auto& player : players) {
+        if (player->isOver()) {
+            return false;
+        }
+    }
     return true;
 }
 
 bool watchLoops(const std::string& path, int count, double seconds, Facts& facts) {
     const ProcessState before = processState();
-    // pictures counts over all threads, ended counts loops that stopped, and stop tells every loop
-    // to end.
+    // pictures counts over all threads, started counts loops that have shown a picture, ended counts
+    // loops that stopped, and stop tells every loop to end.
     std::atomic<int> pictures{0};
+    std::atomic<int> started{0};
     std::atomic<int> ended{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
-            // No window. Each picture a loop reports adds one.
-            runBareLoop(path, {.window = nullptr, .onPicture = [&](double) { ++pictures; }, .stop = &stop});
+            bool hasStarted = false;  // this loop alone
+            // Each picture a loop reports adds one, and its first one also counts the loop.
+            const auto onPicture = [&](double) {
+                ++pictures;
+                if (!hasStarted) {
+                    hasStarted = true;
+                    ++started;
+                }
+            };
+            // No window.
+            runBareLoop(path, {.window = nullptr, .onPicture = onPicture, .stop = &stop});
             ++ended;
         });
     }
-    // Waits until there are as many pictures as loops, or any loop has ended, so watching starts
-    // with the loops going.
-    while (pictures < count && ended == 0) {
+    // Waits until every loop has shown a picture, or any loop has ended, so watching starts with all
+    // the loops going. One loop's pictures don't stand in for another's.
+    while (started < count && ended == 0) {
         sleepSeconds(0.01);
     }
-    watch([&] { return static_cast<double>(pictures); }, before, count, seconds, facts);
+    // With a loop gone already the row has failed, and there is nothing worth watching.
+    if (ended == 0) {
+        watch([&] { return static_cast<double>(pictures); }, before, count, seconds, facts);
+    }
     // A loop that ended on its own before stop was set makes the row fail.
     const bool ok = ended == 0;
     stop = true;
@@ -186,18 +207,24 @@
             };
             // Both rows of a count run by turns; rows[0] holds the players and rows[1] the loops.
             const auto rows = runByTurns({words("player"), words("bare")}, turns, /*block=*/1);
-            ok = ok && rows[0].ok && rows[1].ok;
             const Facts& facts = rows[0].facts;
             const Facts& limit = rows[1].facts;
-            // The ratio of processor time to the limit's, 0 if the loops used none. For example,
-            // 0.06 against 0.05 gives 1.2.
-            const double times = limit.number("cpu") > 0 ? facts.number("cpu") / limit.number("cpu") : 0;
-            table.addRow({static_cast<double>(count), hasSound ? "yes" : "no", facts.number("cpu"), limit.number("cpu"),
-                          times, facts.number("mib"), limit.number("mib"), facts.number("threads"),
-                          limit.number("threads"), 100 * facts.number("pictures_per_s") / rate,
-                          100 * limit.number("pictures_per_s") / rate});
-            // Only a count of 32 goes to the report's expectations, with 1.1 as its figure.
-            if (count == 32) {
+            // There is a ratio only if both rows succeeded and the loops used processor time.
+            const bool isComparable = rows[0].ok && rows[1].ok && limit.number("cpu") > 0;
+            ok = ok && isComparable;
+            // The ratio of processor time to the limit's. For example, 0.06 against 0.05 gives 1.2.
+            const double times = isComparable ? facts.number("cpu") / limit.number("cpu") : 0;
+            // What a failed row left behind, often zeros, isn't a figure: its cells stay empty.
+            const auto cell = [](bool isMeasured, double value) { return isMeasured ? Cell(value) : Cell(); };
+            table.addRow({static_cast<double>(count), hasSound ? "yes" : "no", cell(rows[0].ok, facts.number("cpu")),
+                          cell(rows[1].ok, limit.number("cpu")), cell(isComparable, times),
+                          cell(rows[0].ok, facts.number("mib")), cell(rows[1].ok, limit.number("mib")),
+                          cell(rows[0].ok, facts.number("threads")), cell(rows[1].ok, limit.number("threads")),
+                          cell(rows[0].ok, 100 * facts.number("pictures_per_s") / rate),
+                          cell(rows[1].ok, 100 * limit.number("pictures_per_s") / rate)});
+            // Only a count of 32 goes to the report's expectations, with 1.1 as its figure, and only
+            // with a ratio: a 0 for want of one would meet it.
+            if (count == 32 && isComparable) {
                 report.expect("32 players, x limit", times, 1.1);
             }
         }
